SingleInstance promises that a name it cannot serve never keeps the program from starting and that the program then runs alone, but no test checks that outcome. Cover a folder that is not a folder, and a socket path taken by a non-empty folder whose contents must survive. A regression there could stop a start or delete user files.

SingleInstance::claim has three results. Owner and OtherRunning describe a name that works, while Claim::Alone is for a name that this process can neither serve nor find served. The header promises that this last case never keeps the program from starting, yet the tests do not ask for it. If claim reported Owner after a failed listen, the suite would not notice.

I want two ways of making the name unusable that do not depend on permissions, because a test run as root ignores mode bits. The first passes the path of a plain file as the folder. Any path below it fails at the system level, so neither the lock file nor the socket can be created. A folder that is merely missing would be weaker, since an implementation could reasonably create it. The second leaves the folder usable but puts a directory at socketPath(). Binding a socket there fails, and an ordinary file removal does not clear a directory.

I give that directory a subdirectory, inner, so that even a removal that accepts empty directories cannot free the place. The test should also pin down that inner still exists after the claim, because clearing a stale socket must not turn into a recursive delete. Creating both levels in one call takes QDir::mkpath, so the QDir header joins the other Qt includes. TempDir gives the test a fresh folder, and the plain file and the socket path sit side by side in it.

For example, with not-a-folder as a plain file, a claim that wrongly returned Owner goes unnoticed by the present tests. With the new case, the comparison against Claim::Alone fails. Likewise, a claim that wiped the directory at socketPath() and then listened would return Owner, so both the result check and the check on inner would fail. The implementation probably tries to remove what is at the path and then reports Alone when listening fails, which is what the header describes, so I expect both cases to pass without any change to it.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -146,6 +147,24 @@
     ::close(fd);
 }
 
+TEST(SingleInstance, ANameThatCannotBeServedLetsTheProgramRunAlone)
+{
+    qbtest::TempDir dir;
+    // The folder is a plain file: neither the lock nor the socket can be made in it.
+    QFile plain(dir.qfile("not-a-folder"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    SingleInstance noFolder(kName, plain.fileName());
+    EXPECT_EQ(noFolder.claim(), SingleInstance::Claim::Alone);
+
+    // A folder with something in it has the socket's place: it is left as it is.
+    SingleInstance occupied(kName, dir.qpath());
+    const QString inner = occupied.socketPath() + "/inner";
+    ASSERT_TRUE(QDir().mkpath(inner));
+    EXPECT_EQ(occupied.claim(), SingleInstance::Claim::Alone);
+    EXPECT_TRUE(QFileInfo(inner).isDir());
+}
+
 TEST(SingleInstance, NamesSeparateUsersAndDisplaysAndTheFolderMustBePrivate)
 {
     EnvironmentGuard guard({"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"});
